Songs with noise drums sound mechanical. Each note of a noise instrument is rendered from the instrument's one seed, so repeated hits of the same length are the same burst of noise, and two channels striking the same drum on one step merely add up to a louder copy. We want noise notes at different steps, or in different channels, to get noise of their own, including when a short channel repeats. The same song must still render to the same samples on each run, and pitched instruments must keep their voices. Existing songs with noise instruments will sound slightly different.

renderSong copies instrument.voice for each note and then sets what belongs to the note, beginning with voice.frequency. The copy also carries voice.seed, and nothing around the copy changes it. A Voice promises that noise is the same on each run for the same seed, so two notes of a noise instrument with equal pitch and length come out of renderVoice as identical samples. In a drum line the ear picks that up quickly as a machine-gun effect.

The second symptom comes from mixing. Suppose two channels at volume 0.5 play the same noise instrument with the same pitch and length on the same step. A sample of 0.4 contributes 0.2 from one channel and 0.2 from the other, so the mix gets 0.4 at that position, and the same holds along the whole burst. The result is one louder drum instead of two drums. With separate seeds the two contributions are different noise, which partly cancels and partly reinforces.

The seed therefore has to depend on where the note sits. The two numbers that identify a note in the finished piece are its channel's index and start, the step counted from the beginning of the piece. I use start and not note.step because note.step is the same in each pass of a repeating channel, and a one-bar drum pattern under a long melody is exactly the case where the repetition is most obvious. The channel loop is a range-for today, so it has to become an indexed loop to supply the first number.

I considered a single random generator that runs through the piece and hands each noise note its next value. It would be just as repeatable, but inserting one hit early in the song would change the noise of all the hits after it. With a seed computed from the position, a new note leaves the others as they were, and a channel appended at the end leaves the earlier channels alone. Reordering channels does change their noise, which I accept.

Simply adding the channel and the step to the seed would be shorter, but neighbouring seeds can give related sequences in simple generators, and channel 1 at step 0 would then share its sum with channel 0 at step 1. Instead I fold the channel and then the step into the seed, each time with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these operations is reversible on 32 bits, so for a given seed and channel, different steps give different folded values, and for a given seed and step, different channels do too. The instrument's own seed stays an input, so choosing another seed still gives another set of noises.

Take an instrument with seed 1 in the first channel, a pattern of 4 steps with one hit at step 0, and a piece of 16 steps. The hits start at steps 0, 4, 8 and 12. At present all four are rendered with seed 1. With the position folded in, they get four different seeds, and a second render of the song computes the same four again.

Zero needs care. The same seed 1 in the second channel, whose index is 1, gives 1 ^ 1 = 0 in the first fold, and at step 0 the second fold gives 0 as well. Some noise generators never leave zero, and I have not checked how renderVoice treats such a seed, so hitSeed returns 1 in that case. That could in principle coincide with another note whose folded value happens to be 1, but the cost would only be two equal bursts.

Only Wave::Noise gets a new seed. The seed is documented as a matter of noise, so the other waves probably ignore it, but the condition makes it plain that the voices of pitched instruments are left alone. Songs with noise instruments do change, even in their first hit, and since the mix is peak-limited as a whole, their overall level may move a little too. The generator renders songs through renderSong, so their clips will differ once they are generated again.

A test should render a noise instrument with two equal hits far enough apart not to overlap, and check that the two stretches differ clearly, by more than the offset filter could explain. A short channel repeating under a longer one should show the same between passes, and two channels striking together should not equal one channel at double volume. Rendering the noise song twice must give equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Lays notes on a step grid, renders each as its own voice and adds it into one mix buffer. Each
  * sample position is rounded from the note's absolute step, so rounding errors do not pile up
- * along the piece.
+ * along the piece. Each noise note gets a seed made from its channel and its absolute step, so that
+ * repeated drum hits differ from one another while the same song always renders the same samples.
  */
 #include "tools/sfxgen/Song.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace duskrun::sfxgen {
 
@@ -36,12 +38,39 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+namespace {
+
+// Folds one more number into a seed. Each operation can be undone on 32 bits, so different parts
+// folded into the same seed always give different results.
+std::uint32_t foldSeed(std::uint32_t seed, std::uint32_t part) {
+  // 2^32 over the golden ratio, an odd number: it spreads neighbouring steps far apart.
+  std::uint32_t folded = (seed ^ part) * 0x9E3779B9u;
+  // A product's low bits know nothing of the high bits that went in; this brings some down.
+  folded ^= folded >> 15;
+  return folded;
+}
+
+// The seed of one noise note. With the instrument's seed alone, every hit of a drum would be the
+// same burst, and two channels striking together would add up to one louder copy.
+//
+// It rests on the note's place and not on the notes before it, so adding a hit to a song leaves
+// the noise of the others as it was.
+std::uint32_t hitSeed(std::uint32_t seed, size_t channel, int step) {
+  const std::uint32_t ofChannel = foldSeed(seed, static_cast<std::uint32_t>(channel));
+  const std::uint32_t ofStep = foldSeed(ofChannel, static_cast<std::uint32_t>(step));
+  // Some noise generators never leave zero; seed 1 in channel 1 at step 0 would fold to it.
+  return ofStep != 0 ? ofStep : 1;
+}
+
+} // namespace
+
 std::vector<float> renderSong(const Song& song) {
   const double step = song.stepSeconds();
   const int total = song.steps();
   std::vector<float> mix(static_cast<size_t>(std::lround(total * step * song.rate)), 0.0f);
   const size_t loopLength = mix.size();
-  for (const auto& channel : song.channels) {
+  for (size_t index = 0; index < song.channels.size(); ++index) {
+    const Channel& channel = song.channels[index];
     // A channel of zero steps would never advance the pass loop below.
     if (channel.steps <= 0 || channel.instrument >= song.instruments.size()) continue;
     const Instrument& instrument = song.instruments[channel.instrument];
@@ -53,6 +82,9 @@
         if (start >= total) break;
         Voice voice = instrument.voice;
         voice.frequency = note.frequency;
+        // Takes the step within the piece, not within the pass, so that a short drum pattern does
+        // not bring back the same noise each time it repeats.
+        if (voice.wave == Wave::Noise) voice.seed = hitSeed(voice.seed, index, start);
         // The attack counts towards the held time: at 0.125 s a step, 4 steps with gate 0.5 and
         // attack 0.05 leave 0.2 s of sustain.
         voice.sustain = std::max(0.0, note.length * step * instrument.gate - voice.attack);
